The tests on out-of-gamut and odd requests do not check that the hue, chroma and tone an Hct reports belong to the colour it returns. An object that merely echoed the request, even a NaN, could pass. These tests should catch that, because callers read those values.

An Hct offers two views of the same thing: the ARGB value from toArgb(), and the hue, chroma and tone from its accessors. The class promises that it is always held as a displayable sRGB colour, so after Hct::from() the accessors should describe that colour and not the request. The tests do not pin this down. The out-of-gamut test reads only the accessors, and the loop over odd requests compares only toArgb().

Two requests show the gap. For hue 27, tone 50 and chroma 200, an implementation could store 27 and 50 as given and report some reduced chroma. It would then meet the hue limit of 1.0 and the tone limit of 0.5 whatever colour toArgb() returned. For a tone of NaN, the loop expects 0xFF000000 and is satisfied even if tone() still returns NaN. With the new check, the first object fails as soon as its colour reads back with a different hue or tone. The second fails because NaN does not equal the tone read from black.

The natural reference is Hct::fromArgb() applied to the object's own toArgb(), since it needs no further table of expected numbers. I put the three comparisons in a helper beside hueDistance, because both tests need the same ones. Adding hue, chroma and tone columns to the odd-request table would mostly repeat what the forward conversion already yields. I use EXPECT_DOUBLE_EQ because both sides should come from the same computation on the same ARGB value. The only constructor that Hct declares takes an ARGB value, so from() probably goes through it and the check should hold today.

A failure inside a helper reports the helper's line, so the request has to be in the trace. The odd-request loop therefore moves its message into a SCOPED_TRACE that covers the colour comparison as well, and the out-of-gamut loop gets a trace with its hue and tone. The colours and tolerances already expected stay as they are.

@@ -22,6 +22,15 @@
 double hueDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// An Hct has to describe the colour it holds, not the values it was asked for, so its hue, chroma
+// and tone must be the ones fromArgb() reads from that same colour.
+void expectDescribesItsColour(const Hct& hct) {
+  const Hct read = Hct::fromArgb(hct.toArgb());
+  EXPECT_DOUBLE_EQ(hct.hue(), read.hue());
+  EXPECT_DOUBLE_EQ(hct.chroma(), read.chroma());
+  EXPECT_DOUBLE_EQ(hct.tone(), read.tone());
 }
 
 } // namespace
@@ -71,6 +80,8 @@
   for (const Case c : {Case{27.0, 50.0}, Case{142.0, 80.0}, Case{282.0, 30.0}, Case{200.0, 95.0}}) {
     // 200 is far above what these hues can reach; even pure red has a chroma of only about 113.
     const Hct hct = Hct::from(c.hue, 200.0, c.tone);
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue << " tone " << c.tone);
+    expectDescribesItsColour(hct);
     EXPECT_LT(hct.chroma(), 200.0);
     EXPECT_LT(hueDistance(hct.hue(), c.hue), 1.0) << c.hue;
     EXPECT_NEAR(hct.tone(), c.tone, 0.5) << c.hue;
@@ -108,8 +119,12 @@
       {27.0, 30.0, nan, 0xFF000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hct::from(c.hue, c.chroma, c.tone).toArgb(), c.argb)
-        << "hue " << c.hue << " chroma " << c.chroma << " tone " << c.tone;
+    SCOPED_TRACE(testing::Message()
+                 << "hue " << c.hue << " chroma " << c.chroma << " tone " << c.tone);
+    const Hct hct = Hct::from(c.hue, c.chroma, c.tone);
+    EXPECT_EQ(hct.toArgb(), c.argb);
+    // A NaN, an infinity or a tone of 150 must not survive in the values read back either.
+    expectDescribesItsColour(hct);
   }
 }
 
